The signing time tests check which bytes a time is written as, but not which time comes back once those bytes are decoded. Cover the time that get_time() gives after decoding, at the years where the two-digit UTCTime year changes century and where GeneralizedTime takes over, including the documented case of a year before 1950 coming back a century on. Show too that milliseconds are dropped and not carried into the next second, and that a time put later decides the kind of the next encoding. A wrong century in a signing time is otherwise easy to miss.

The signing time rows in the vector table look at one direction. They build a CAttrSigningTime and compare the encoded value, or they decode a value, call encode() and compare the bytes again. In the lines I am working with, get_time() is checked once, as u.get_time().year() on an object copied from one built with at(2010), so that time never passes through an encoded value.

Comparing bytes cannot stand in for that check. A UTCTime carries two digits of the year. Suppose decoding took the text 491231235959Z for 1949 instead of 2049. Encoding would still choose UTCTime for 1949 and would write the same two digits, so the bytes would match while the time was a century off. The template again has the same blind spot, because it decodes, encodes and returns the value. Only a look at the decoded time itself catches this.

The documented behaviour gives me firm expectations. The kind is chosen by the year alone, with GeneralizedTime after 2049. A year before 1950 still takes UTCTime and comes back a century on, and only whole seconds are written. So I want a table with three columns: the time put in, the encoded value, and the time a fresh attribute reads from that value. The third column cannot be derived from the first, because for 1949 and for times with milliseconds the two differ on purpose.

I considered adding more rows to the existing vector table. That table compares hex through outcome(), so a decoded time would first have to become text, and a failure could come from the text conversion as well as from the decoding. A separate test can compare CDateTime values directly with their own operator== and use getGeneralizedTime() only in the failure message. The put_time() cases do belong in the vector table, since their result is an encoded value like the rows beside them.

The helper at() needs one extension. It fixes both trailing constructor arguments at 0, so a time with a fraction cannot be written with it. An optional millisecond parameter at the end, defaulting to 0, keeps the existing calls valid with the same meaning. The microseconds stay at 0, because milliseconds are enough to show that the fraction is dropped. The comment above at() speaks of two zero arguments, so it has to change as well, and the summary at the top of the file should mention the time read back.

Two inputs show the effect. For at(1949, 12, 31, 23, 59, 59) the value is tag 17 with the text 491231235959Z, and the new test expects 31 December 2049, 23:59:59 from get_time(); no present signing time row uses that year. The call at(2049, 12, 31, 23, 59, 59, 999) does not compile today, because at() takes six arguments. With the seventh it must give the same text 491231235959Z and the same time read back. If the milliseconds were rounded up instead, the time would land in 2050 and the tag would become 18, so this one row guards both the truncation and the choice of kind.

The other rows sit on either side of the boundaries. 1950 comes back as 1950, the last second of 1999 and the first of 2000 straddle the two-digit wrap, and 2050 is the first year with tag 18. A time on 29 February 2060 with 500 milliseconds checks that GeneralizedTime drops the fraction too, and that each field lands in its place.

For put_time() I call encode() explicitly before reading the value. Whether put_time() writes the value by itself is a separate question, and I do not want these cases to depend on it. One case moves from 2010 to 2050 and expects tag 18, and the other moves back and expects tag 17, so a kind remembered from the earlier time fails one of them. The present checks stay as they are, and none of this needs the corpus.

@@ -1,7 +1,7 @@
 // Typed signed attributes: DER vectors, the value left stale by put_policies on the ESS
-// attributes and not on the ETSI one, the time kind by year, bare octet strings; and the
-// signed attributes of the corpus's signed messages and time-stamp tokens read and
-// written back.
+// attributes and not on the ETSI one, the time kind by year, the time read back, bare octet
+// strings; and the signed attributes of the corpus's signed messages and time-stamp tokens
+// read and written back.
 #include "pki/signed_attrs.h"
 #include "pki_test_util.h"
 
@@ -16,10 +16,11 @@
 using pkitest::der;
 using pkitest::outcome;
 using pkitest::tlv;
-// Builds a CDateTime from calendar fields and passes 0 for the two trailing constructor arguments;
-// any part left out defaults to 1 January, 00:00:00.
-CDateTime at(unsigned year, unsigned month = 1, unsigned day = 1, unsigned h = 0, unsigned m = 0, unsigned s = 0) {
-    return CDateTime(year, month, day, h, m, s, 0, 0);
+// Builds a CDateTime from calendar fields and passes 0 for the trailing microseconds; any part
+// left out defaults to 1 January, 00:00:00.000.
+CDateTime at(unsigned year, unsigned month = 1, unsigned day = 1, unsigned h = 0, unsigned m = 0, unsigned s = 0,
+             unsigned ms = 0) {
+    return CDateTime(year, month, day, h, m, s, ms, 0);
 }
 // Takes the attribute by value so that a temporary built inside a table row can be read; the
 // result is whatever get_value() holds at that moment, stale or not.
@@ -50,6 +51,9 @@
         {[] { return valueOf(CAttrSigningTime(at(2049, 12, 31, 23, 59, 59))); }, tlv("17", "491231235959Z")},
         {[] { return valueOf(CAttrSigningTime(at(2050))); }, tlv("18", "20500101000000Z")},
         {[] { CAttrSigningTime t(der(tlv("18", "20300101000000Z"))); t.encode(); return valueOf(t); }, tlv("17", "300101000000Z")},
+        // The time put last chooses the kind, in both directions.
+        {[] { CAttrSigningTime t(at(2010)); t.put_time(at(2050)); t.encode(); return valueOf(t); }, tlv("18", "20500101000000Z")},
+        {[] { CAttrSigningTime t(at(2050)); t.put_time(at(2010)); t.encode(); return valueOf(t); }, tlv("17", "100101000000Z")},
         {[] { return valueOf(CAttrSigningTime(der("0500"))); }, "!80093101"},
     };
     // Every row is compared through outcome(); the streamed pointer difference is the row's index,
@@ -90,6 +94,27 @@
     u = t;
     t.put_time(at(2070));
     EXPECT_EQ(u.get_time().year(), 2010u);
+}
+
+// The time a fresh attribute reads from the encoded value. Bytes alone do not show a wrong
+// century: 1949 and 2049 are the same UTCTime.
+TEST(PkiSignedAttrs, SigningTimeReadBack) {
+    const struct { CDateTime put; std::string wire; CDateTime back; } rows[] = {
+        {at(1949, 12, 31, 23, 59, 59), tlv("17", "491231235959Z"), at(2049, 12, 31, 23, 59, 59)},  // a century on
+        {at(1950), tlv("17", "500101000000Z"), at(1950)},
+        {at(1999, 12, 31, 23, 59, 59), tlv("17", "991231235959Z"), at(1999, 12, 31, 23, 59, 59)},
+        {at(2000), tlv("17", "000101000000Z"), at(2000)},
+        // Milliseconds are dropped, not rounded up into 2050 and the other kind.
+        {at(2049, 12, 31, 23, 59, 59, 999), tlv("17", "491231235959Z"), at(2049, 12, 31, 23, 59, 59)},
+        {at(2050), tlv("18", "20500101000000Z"), at(2050)},
+        {at(2060, 2, 29, 12, 30, 15, 500), tlv("18", "20600229123015Z"), at(2060, 2, 29, 12, 30, 15)},
+    };
+    for (const auto& row : rows) {
+        const CBlob value = valueOf(CAttrSigningTime(row.put));
+        EXPECT_EQ(hexOf(value), row.wire) << &row - rows;
+        const CDateTime back = CAttrSigningTime(value).get_time();
+        EXPECT_EQ(back, row.back) << &row - rows << ": read as " << back.getGeneralizedTime().c_str();
+    }
 }
 
 // A signed attribute's value through its typed class and back.
